The plane and sprite benchmarks only time a redraw where nothing changed, so every picture is already in its slot. The expensive work is therefore never measured: upscaling a plane, reading and fitting a sprite's mod picture, and handing both to the pools. A slowdown there would go unnoticed. Please add measurements of both passes starting from an empty state, using the same scenes and resolution as the steady ones, so that the two costs can be compared. A run that fails to fill every slot must report an error instead of a time. The existing benchmarks keep their names and what they time.

The comment at the top of the file states its scope plainly. It covers a redraw where nothing changed, so the cost is reading the planes and object images and keying them. That is the common case and worth watching, but it leaves out the work that makes a redraw slow: producing the enhanced pictures and uploading them. Both registered benchmarks have "steady" in their names, and neither gives a number for that other path.

A concrete case shows the gap. Suppose the upscale that `enhanced_planes` runs for a photo-like plane becomes twice as slow. `planes/steady_8_planes_4x` reports the same time as before, because in its timed loop the pictures are already in their slots and no upscale runs. A benchmark that starts from an empty `PlaneState` has to make all four distinct pictures in each iteration, so the slowdown appears in its result.

The new benchmarks need exactly the scenes the steady ones use, otherwise the comparison means little. At present each scene is built inside its benchmark function. Copying the palettes, tiles and objects into a second function would let the two versions drift apart, so I move each scene into a function of its own: `photo_planes` fills a `Ram` with the text BGs, and `replaced_objects` fills one with the objects and writes the mod picture. The steady benchmarks call these and otherwise stay as they are.

The sprite scene needs some care with lifetimes. `SpriteSettings` holds `mods_dir` as a reference to an optional path, so that optional must outlive the settings object. I therefore keep the `TempDir` and the `mods` optional as locals of each benchmark and pass only the plain path to `replaced_objects`. The write then uses `mods / "sprites"` instead of dereferencing the optional. The key still comes from the finished scene through `obj_images`, so the file name matches what the pass looks up.

For the empty state I considered `new_params` and `forget_slots`, which `PlaneState` already offers. `forget_slots` says that the pools no longer hold what the slots say, and it probably leaves `plane_cache` alone, in which case the pictures would come from the cache and the upscale would still be missed. `new_params` is closer, but the benchmark would then rest on what exactly it clears. Assigning a fresh `PlaneState` is unambiguous: the slots, the seen keys and the cache are all empty. A fresh `SpriteState` likewise empties `sprite_mods`, so the mod is looked up on disk and read again.

The planes need two passes to fill. The pass only enhances a text BG that holds still, and `plane_seen` keeps the key that the last updating call saw, so a first pass over an empty state most likely only records the keys and the second makes the pictures. I time both passes together. That is the cost from an empty state to full slots, and it does not depend on how the work divides between them. The sprites have no such condition, so one call to `replace_sprites` is enough.

Resetting must not be part of the measurement, since destroying eight large pictures takes time of its own. I put the reset between `PauseTiming` and `ResumeTiming`. Pausing has some overhead, but it should be small beside work reported in milliseconds. The recorded `slots` and `sprites` have to be cleared as well, because `RecordingPools` appends every call, and without clearing neither the memory use nor the count would be per iteration. The copy that `RecordingPools` makes of each picture does fall inside the timed part. It stands in for the upload, and I say so in the opening comment so that nobody reads the figure as pure filter time.

Each iteration checks its own result. The planes must give 8 slot writes, for 2 engines with 4 BGs, and the sprites 256 writes, for 2 engines with 128 objects. If one object went unmatched the count would be 255, and the benchmark reports "sprites not replaced" instead of a time that looks too good. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. This check also covers a failed `Result`: a pass that ends early leaves the count short.

The item counts follow the steady benchmarks: 8 × 256 × 256, or 524288 plane pixels, and 256 × 32 × 32, or 262144 object pixels per iteration. For the planes I count the pixels once even though two passes run, because the unit of work is one filled set of slots. The rates of a steady benchmark and its counterpart can then be divided directly.

All 256 objects share one image and therefore one key. Since `sprite_mods` is indexed by key, an iteration probably reads the PNG once and then uploads it 256 times, so the sprite figure is mostly about fitting and uploading and says little about disk reads. I accept that, because using the same scene as the steady benchmark matters more here. The checks worth pinning down are the two counts, and they run in every iteration.

@@ -1,5 +1,7 @@
-// The plane and sprite passes on a redraw where nothing changed: every plane and replaced sprite is already
-// in its slot, so the cost is reading the planes and object images and keying them.
+// The plane and sprite passes in two situations. Steady: a redraw where nothing changed, every plane and
+// replaced sprite is already in its slot, so the cost is reading the planes and object images and keying
+// them. Fill: the same scene from an empty state, so every picture is also made and handed to the pools
+// (the copy the recording pools keep is part of that time).
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,7 @@
 using vl::ppu::Engine;
 
 // Four photo-like 256 x 256 text BGs on each engine.
-void BM_planes_steady(benchmark::State& state) {
-    Ram ram;
+void photo_planes(Ram& ram) {
     vl::test::PpuScene scene(ram);
     scene.standard_banks();
     for (Engine e : {Engine::A, Engine::B}) {
@@ -32,6 +33,11 @@
         // Bits 8 to 11 of the display control switch on BG 0 to 3.
         scene.dispcnt(e, 0x10000 | 0xF00);
     }
+}
+
+void BM_planes_steady(benchmark::State& state) {
+    Ram ram;
+    photo_planes(ram);
     vl::present::PlaneState planes;
     vl::test::RecordingPools pools;
     vl::present::SlotWidths slot_cw{};
@@ -47,13 +53,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 8 * 256 * 256);
 }
 
-// 128 objects of 32 x 32 on each engine, all replaced.
-void BM_sprites_steady(benchmark::State& state) {
+void BM_planes_fill(benchmark::State& state) {
     Ram ram;
+    photo_planes(ram);
+    vl::present::PlaneState planes;
+    vl::test::RecordingPools pools;
+    const std::optional<std::filesystem::path> none;
+    const vl::assetindex::PlaneNames names;
+    const vl::present::PlaneSettings settings{4, {}, none, nullptr, names};
+    for (auto _ : state) {
+        // A new state has no cached pictures either, so each iteration makes all of them again.
+        state.PauseTiming();
+        planes = vl::present::PlaneState{};
+        pools.slots.clear();
+        vl::present::SlotWidths slot_cw{};
+        state.ResumeTiming();
+        // Two passes, because a plane has to hold still before it is enhanced.
+        for (int i = 0; i < 2; i++)
+            benchmark::DoNotOptimize(vl::present::enhanced_planes(planes, ram, pools, true, settings, slot_cw));
+        if (pools.slots.size() != 8) {
+            state.SkipWithError("planes not enhanced");
+            break;
+        }
+    }
+    // Counts each plane once, not once per pass.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 8 * 256 * 256);
+}
+
+// 128 objects of 32 x 32 on each engine, all replaced by one picture written under `mods`.
+void replaced_objects(Ram& ram, const std::filesystem::path& mods) {
     vl::test::PpuScene scene(ram);
     scene.standard_banks();
-    vl::test::TempDir dir;
-    const std::optional<std::filesystem::path> mods = std::filesystem::path(dir.path()) / "mods";
     for (Engine e : {Engine::A, Engine::B}) {
         // The largest colour is 15 * 999 = 14985, which fits the 15-bit format.
         for (int i = 0; i < 16; i++) scene.obj_palette(e, i, uint16_t(i * 999));
@@ -70,7 +100,14 @@
     const uint64_t key = vl::present::sprite_key(img.width, img.height, img.colours);
     // The file is named after the key and must exist before the first replace_sprites call. It is
     // a flat 64 x 64 RGBA image, twice the object's size each way.
-    vl::test::write_rgba_png(*mods / "sprites" / (vl::hex16(key) + ".png"), 64, 64, std::vector<uint8_t>(64 * 64 * 4, 200));
+    vl::test::write_rgba_png(mods / "sprites" / (vl::hex16(key) + ".png"), 64, 64, std::vector<uint8_t>(64 * 64 * 4, 200));
+}
+
+void BM_sprites_steady(benchmark::State& state) {
+    Ram ram;
+    vl::test::TempDir dir;
+    const std::optional<std::filesystem::path> mods = std::filesystem::path(dir.path()) / "mods";
+    replaced_objects(ram, *mods);
     vl::present::SpriteState sprites;
     vl::test::RecordingPools pools;
     vl::present::SpriteFlags flags{};
@@ -87,7 +124,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 32 * 32);
 }
 
+void BM_sprites_fill(benchmark::State& state) {
+    Ram ram;
+    vl::test::TempDir dir;
+    const std::optional<std::filesystem::path> mods = std::filesystem::path(dir.path()) / "mods";
+    replaced_objects(ram, *mods);
+    vl::present::SpriteState sprites;
+    vl::test::RecordingPools pools;
+    const vl::present::SpriteSettings settings{4, mods, nullptr};
+    for (auto _ : state) {
+        // A new state has forgotten the mod too, so each iteration looks it up on disk again.
+        state.PauseTiming();
+        sprites = vl::present::SpriteState{};
+        pools.sprites.clear();
+        vl::present::SpriteFlags flags{};
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vl::present::replace_sprites(sprites, ram, pools, settings, flags));
+        if (pools.sprites.size() != 256) {
+            state.SkipWithError("sprites not replaced");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 32 * 32);
+}
+
 }  // namespace
 
 BENCHMARK(BM_planes_steady)->Name("planes/steady_8_planes_4x")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_planes_fill)->Name("planes/fill_8_planes_4x")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sprites_steady)->Name("sprites/steady_256_objects_4x")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sprites_fill)->Name("sprites/fill_256_objects_4x")->Unit(benchmark::kMillisecond)->UseRealTime();
